The progress window of runInBackground misleads the clerk when the reports from the work are not a steady count towards one known total. Once a total has been reported, the bar stays at its old position when a later step has no known total, although TaskProgress allows that. A done count below zero or above the total leaves the bar where it was. The window can also combine the done of one report with the total of another. We want the bar to match the latest report in these cases, with callers unchanged, because a frozen or wrong bar looks like a hung program.

The timer handler in runInBackground loads total and touches the bar only inside `if (t > 0)`. There it sets the range to 0..1000 and the value to done * 1000 / t. The comment beside it says that with total 0 the range stays 0..0, which QProgressDialog shows as a busy bar. That holds only while no positive total has been seen. Nothing in the handler sets the range back, so the first known total ends the busy state for good.

TaskProgress documents total 0 as unknown, and it does not say that the choice is made once per run. Work with several steps can fairly report a count first and then an open-ended step. Suppose the work reports 8 of 8 and then 5 of 0. Today the first report puts the bar at 1000 of 1000, and the second skips the whole branch. The clerk then looks at a full bar while the work goes on. With the new lines the second report sets the range to 0..0, and the bar is busy again.

The second weakness is a done count outside the range. For 12 of 8 the present expression gives 12000 / 8 = 1500, and for -1 of 8 it gives -125. QProgressBar ignores a value outside its minimum and maximum, so the bar silently keeps whatever it showed before. Counts like 12 of 8 arise easily when a total is an estimate. Holding done within 0..total gives 1000 for the first report and 0 for the second, which is the closest true statement the bar can make.

The third weakness lies in how the two numbers travel. The callback stores done and then total into two separate atomics, and the timer loads total first and done later. Each load is safe alone, but the pair can come from two reports. If the work moves from 5 of 20 to 900 of 1000, the timer may read total 20 and done 900, which gives 45000. The opposite mix can produce a plausible but wrong position. Clamping alone would turn the first mix into a full bar, which is worse than ignoring it, so the clamp needs a consistent pair to work on.

I therefore guard done and total with one std::mutex and make them plain qint64 values. Swapping the order of the stores would not help, because totals can go up or down between steps. An atomic holding a structure of two qint64 values would also keep the pair together, but on some platforms it is not lock-free and needs extra library support. The lock is held for two assignments on either side, and the timer takes it once every 100 ms, so contention should be negligible even for work that reports often.

The lock must not be held while the bar is updated. QProgressDialog::setValue processes pending events when the dialog is modal, so arbitrary GUI handlers may run inside it. Holding the mutex there would stall the worker at its next report for as long as those handlers take. The handler instead copies both numbers into locals within a small scope, releases the lock and only then hands them to the window.

The translation from a report to the bar belongs in ProgressWindow, so I give it a showProgress member. A total of zero or less means unknown there, which agrees with the existing `t > 0` test and also covers work that uses a negative total for the purpose. I set 0..0 only when the maximum is not already 0, so a bar that is already busy is left alone, as it is today. For a positive total, the range is 0..1000 and the formula keeps its integer division. An ordinary report of 3 of 8 still gives 375.

The multiplication by 1000 is now applied to the clamped count, so a wild done beside a small total can no longer overflow it. A total above roughly 9.2e15 could still do so if done were as large, but I do not expect sizes like that here, and I prefer to keep the integer arithmetic simple.

The stop wish is a separate matter and stays an atomic. It is a single flag, it does not have to agree with the two counts, and the callback still returns `!stop.load()` after storing the report. The signature of runInBackground does not change either, so the database menu, which passes its own work and label through, needs no adjustment. The comment at the top says that the threads share only atomics, and it has to describe the lock as well.

A test can run work that makes one report and then waits for longer than a timer tick, while a timer on the GUI thread inspects the active QProgressDialog. It should pin down 375 for 3 of 8, 1000 for 12 of 8, 0 for -1 of 8, and a maximum of 0 once 5 of 0 follows 8 of 8. A further known total after that should bring back the 0..1000 range. The mixed pair depends on thread timing, so I would rely on review of the locking for that rather than on a test that fails only by luck.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of work on its own QThread while a modal progress window keeps the caller's event
- * loop turning. The two threads share only atomics. The worker writes done and total through the
+ * loop turning. While both threads run they share an atomic stop flag and the last progress report,
+ * whose done and total are guarded together by a mutex. The worker writes the report through the
  * TaskProgress callback and reads stop from its return value. A 100 ms timer on the GUI thread
- * copies the window's stop wish into stop and turns done and total into the bar. The thread's
+ * copies the window's stop wish into stop and shows the last report in the bar. The thread's
  * finished signal ends exec(); the thread is then joined and any exception it caught is rethrown
  * on the caller's thread.
  */
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 
 namespace vok {
 
@@ -48,6 +50,24 @@
 
     bool stopAsked() const { return m_stop; }
 
+    // Shows one report of the work. Each report stands alone: a step with an unknown total makes
+    // the bar busy again, even if an earlier step had a known one.
+    void showProgress(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            // The range 0..0 is what QProgressDialog shows as a busy bar.
+            if (maximum() != 0)
+                setRange(0, 0);
+            return;
+        }
+        // The bar ignores a value outside its range and would stay where it was, so a count below
+        // zero or above the total is held at the nearer end.
+        const qint64 within = qBound(qint64(0), done, total);
+        setRange(0, 1000);
+        // For example, done 3 of total 8 gives 3000/8 = 375 of 1000.
+        setValue(int(within * 1000 / total));
+    }
+
     void reject() override
     {
         // Escape, the button and the close box all end up here. Without cancellable, or once stop
@@ -76,8 +96,10 @@
 void runInBackground(QWidget *parent, const QString &label, bool cancellable,
                      const std::function<void(const TaskProgress &)> &work)
 {
-    std::atomic<qint64> done{0};
-    std::atomic<qint64> total{0};
+    // done and total make sense only as a pair, so both are read and written under reportMutex.
+    std::mutex reportMutex;
+    qint64 done = 0;
+    qint64 total = 0;
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
 
@@ -94,8 +116,11 @@
     QThread *thread = QThread::create([&] {
         try {
             work([&](qint64 d, qint64 t) {
-                done = d;
-                total = t;
+                {
+                    const std::lock_guard<std::mutex> lock(reportMutex);
+                    done = d;
+                    total = t;
+                }
                 // The stop wish reaches the worker only through this return value, at most one
                 // timer tick after the click.
                 return !stop.load();
@@ -108,13 +133,16 @@
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         // stopAsked is read only on the GUI thread; the atomic carries it over to the worker.
         stop = window.stopAsked();
-        const qint64 t = total.load();
-        if (t > 0) {
-            window.setRange(0, 1000);
-            // For example, done 3 of total 8 gives 3000/8 = 375 of 1000. With total 0 the range
-            // stays 0..0, which QProgressDialog shows as a busy bar.
-            window.setValue(int(done.load() * 1000 / t));
+        qint64 d = 0;
+        qint64 t = 0;
+        {
+            const std::lock_guard<std::mutex> lock(reportMutex);
+            d = done;
+            t = total;
         }
+        // Shown after the lock is released: setValue on a modal window processes pending events,
+        // and the worker must not wait for those.
+        window.showProgress(d, t);
     });
     QObject::connect(thread, &QThread::finished, &window, [&] { window.done(QDialog::Accepted); });
     poll.start(100);
